The LAN discovery server learns the machine's subnets only when it is started. If the host joins a network while a game is already running, players there send queries but get no answer until hosting is restarted, and a network the host has left still counts as local. The server should follow such changes while it runs, without querying the system's interfaces for every packet, and foreign queries must still not use up answers.

At present Start calls Platform::GetLocalSubnets once and copies the result into m_SubnetAddresses and m_SubnetMasks. The comment there admits the consequence: a network joined later is not recognised until the server is started again. OnReceive then tests every sender against that copy through IsFromLocalNetwork, so a laptop that connects to a second network after hosting begins silently ignores everyone on it.

The subnets have to be read again during the run, and the question is when. Reading them for each unrecognised sender is the most direct way, but the rate limit does not cover those queries, so a burst of foreign ones would walk the interfaces again and again. TakeAnswerAllowance already has a suitable rhythm: it opens a new window at most once a second, apart from a clock that went back. I move the read into that branch, which limits its cost without a new timer or member. Start no longer reads anything. It sets m_AnswerWindowStart to -1.0f instead, and since real time counts up from 0, now - m_AnswerWindowStart is at least 1.0f at the first query, so that query always opens a window and fills the subnet arrays.

This forces a change of order in OnReceive. The address is tested before the allowance today, so a sender from a newly joined network would be rejected before any window could open. The allowance therefore has to come first, but it spends an answer, and the existing comment rightly says that foreign queries must not do that. I keep this guarantee by decrementing m_AnswersInWindow when the address turns out to be foreign. The version test stays in front, so queries of another version neither open a window nor spend anything.

Suppose the first query arrives at 5.0 with one subnet present, the machine joins a second network at 5.3, and a client there asks at 5.4 and again at 6.0. Under the present lines m_SubnetCount stays 1 and both queries are dropped. Under the new lines the query at 5.4 is still dropped, because the window from 5.0 is open, and its answer is given back. The query at 6.0 opens a window, m_SubnetCount becomes 2, and the client is answered with m_AnswersInWindow at 1. For a sender that is foreign throughout, a count of 3 goes to 4 and back to 3.

One side effect is that a foreign query of the right version can now open a window, which it could not do before. The limit per window is unchanged, so I accept this. A network the host has left also stops being recognised at the next window. Tests should pin down that the first query after Start is answered even when it comes immediately, that many foreign queries leave all MAX_ANSWERS_PER_SECOND answers available, and that a subnet added after Start is answered once a second has passed. That last test needs control over the interfaces, probably in a network namespace.

@@ -1,8 +1,9 @@
 /*
  * Answers discovery queries with the hosted game's name and port. Start stores what the answers
- * will say and takes a snapshot of the machine's subnets, then binds the UDP port. Update polls
- * the socket, and OnReceive filters each query by size, version, sender address and rate before
- * one record goes back to the sender. Stop must have released the socket before destruction.
+ * will say, then binds the UDP port. Update polls the socket, and OnReceive filters each query by
+ * size, version, rate and sender address before one record goes back to the sender. The machine's
+ * subnets are read again whenever a new answer window opens. Stop must have released the socket
+ * before destruction.
  */
 #include "Game/Network/GameBroadcastServer.h"
 
@@ -44,15 +45,9 @@
         m_GameName.SetTruncated(gameName);
         m_HostPort = hostPort;
         m_AnswersInWindow = 0;
-        Platform::NetSubnet subnets[MAX_SUBNETS];
-        // Read once per Start: a network joined later is not recognised until the server is
-        // started again.
-        m_SubnetCount = Platform::GetLocalSubnets(subnets, MAX_SUBNETS);
-        for (int i = 0; i < m_SubnetCount; ++i)
-        {
-            m_SubnetAddresses[i] = subnets[i].address;
-            m_SubnetMasks[i] = subnets[i].mask;
-        }
+        // Real time is never below 0, so the first query always opens a window, and with it
+        // reads the subnets.
+        m_AnswerWindowStart = -1.0f;
         SocketSystem* system = g_Core.GetSocketSystem();
         Socket* socket = system->CreateSocket(u"GameBroadcastServer-Socket", this, SocketProtocol::Udp);
         socket->Bind(broadcastPort, system->GetNetworkConfig().listenAddress);
@@ -107,6 +102,15 @@
         {
             m_AnswerWindowStart = now;
             m_AnswersInWindow = 0;
+            // Read with every window: a network joined or left while the game is hosted is
+            // noticed at the next one, and a burst of queries reads the interfaces only once.
+            Platform::NetSubnet subnets[MAX_SUBNETS];
+            m_SubnetCount = Platform::GetLocalSubnets(subnets, MAX_SUBNETS);
+            for (int i = 0; i < m_SubnetCount; ++i)
+            {
+                m_SubnetAddresses[i] = subnets[i].address;
+                m_SubnetMasks[i] = subnets[i].mask;
+            }
         }
         if (m_AnswersInWindow >= MAX_ANSWERS_PER_SECOND)
         {
@@ -124,10 +128,17 @@
             return;
         }
         const int version = PacketReader(data, size).ReadInt32(0);
-        // The allowance comes last because asking for it spends it: queries of another version or
-        // from a foreign address must not use up the answers meant for real clients.
-        if (version != m_ProtocolVersion || !IsFromLocalNetwork(from->address) || !TakeAnswerAllowance())
+        // The allowance comes before the address test because a new window reads the subnets that
+        // the test needs.
+        if (version != m_ProtocolVersion || !TakeAnswerAllowance())
         {
+            return;
+        }
+        if (!IsFromLocalNetwork(from->address))
+        {
+            // Given back: queries from a foreign address must not use up the answers meant for
+            // real clients.
+            --m_AnswersInWindow;
             return;
         }
         GameBroadcastResponse response;
